The drag interruption tests leave two everyday situations unchecked. A child may press a HUD button only after a food has been lifted; the drag should simply carry on and the hall should stay, but no test says so. And after the back key ends a drag, the finger may keep moving and lift later; those late touches should leave the food in the tray, the HUD home and the hall at its wish. Please cover both situations, for the next and the map button in the first one, and keep the existing checks as strict as they are.

The suite covers a drag that something else cuts short. In the HUD button case, finger 1 releases its button right after `startDragging()`, the ghost named `drop_view` must be gone one frame later, and the main view must end up as `MapView`. In the back-key case the ghost flies back within half a second, the food is visible again and the step is still `BEIJI_STEP_WISH`. Both describe a drag that ends.

What is missing is the opposite finger order. In the existing case the button answers finger 1 on release, so that finger has probably gone down before the food is lifted. A child is just as likely to lift the food first and then hit a button with the other hand. `EffectLayer` promises that, while a ghost is on screen, it swallows every other touch, so a tap on `next` or `map` at that moment must do nothing. If that protection broke, the drag would be lost and the hall left by accident, and no check here would notice.

The second gap is in the back-key case. Between the key and the checks there is only waiting: `seconds(0.5)` passes and no touch arrives. On a real screen the finger may still be down and moving, so the dispatcher gets moves and a release for a drag that is already over. The file already has `keepDragging()` for such a finger, but it is described only in terms of the old hall behind the cover. Using it after the back key closes the gap, and its comment has to become more general, because no cover is involved there.

For the finger order case I loop over `next` and `map`, as the first test does with its buttons. I take the position of the button after the lift instead of before it, because the HUD slides away during a drag. Pressing where the button was earlier could miss it, and then the test would pass for the wrong reason. I still assert that the button exists and is visible before the food is lifted.

The check right after the tap is an `ASSERT_NE` on the ghost. The first test shows that leaving the hall removes the ghost within a frame, so a surviving ghost is quick evidence that no switch has begun. It has to be an assertion that stops the test, because the following lines read the ghost's position, and a null pointer there would crash the run instead of reporting a failure. I also compare `hall->getDropNode()` with the food that was lifted, so that a drag restarted on another node does not pass.

A ghost that is merely present could still be frozen, so finger 0 then moves again and the ghost's position must change. Suppose the food's centre is at (300, 100). `startDragging()` lifts it there, moves to (310, 120) and returns that point. The new test moves back by (10, 20) to (300, 100), which is where the food was picked up. I choose that way on purpose, since a longer path might brush past an animal and feed it. The check only asks for a distance greater than zero, because the exact offset between ghost and finger is not this test's business.

After the release at (5, 5), the food must be back in the tray just as it is after the back key. That is why I gather the four conditions, namely no ghost, a visible food, no drop node and the wish step, into one helper that the old back-key case and both new cases share. The old case keeps every condition and both failure messages. A small accessor for the ghost replaces the repeated lookup by name, so the new checks read the same as the old ones.

I leave the HUD position out of that helper. `expectHudHome()` compares positions with exact float equality, and a slide home that starts from a different point may end one rounding step away. The back-key cases start the slide home after the same number of frames as today, so the exact comparison is safe there and I call it in both. In the finger order case the slide starts later, and loosening the shared check just to fit it in would be the wrong trade.

A switch that did begin would not show in the main view at once, since the first test waits 3.5 seconds for the map after its drag. So once both buttons have been tried, the new test also waits 3.5 seconds and checks that `mainView()` is still the same `hall`. I do this once after the loop instead of once per button, which keeps the test short and does not rely on how long the hall stays at the wish step.

For the late touches, the same example drag stands at (310, 120) when the back key arrives. `keepDragging()` then sends 40 moves of (-6, 4), so the finger travels to (70, 280) and lifts there. Today nothing of this reaches the game after the key. With the new case it does, and after another half second the food must be home, with the step and the HUD unchanged. I expect the back key to cancel the touch in the dispatcher, so that the later events find nothing to act on, but the checks hold the game only to the outcome.

Nothing outside the tests has to change. Both new cases go through the same raw `touchBegan`, `touchMoved`, `touchEnded` and `keyReleased` calls that the existing ones use. The opening comment of the file names only interruptions that end the drag, so it gains a sentence about the button that must be ignored.

@@ -4,7 +4,8 @@
 
 // A child's second finger (or the back key) leaves the hall while the first
 // finger is still dragging a food: the drag must end cleanly, nothing may
-// read a picture that the switch has freed, and the HUD must come back.
+// read a picture that the switch has freed, and the HUD must come back. A HUD
+// button pressed only once the food is up must do nothing: the drag goes on.
 namespace {
 
 class DragInterrupted : public Arctic {
@@ -14,6 +15,7 @@
         toFirstWish();
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+    Node* ghost() { return EffectLayer::getInstance()->getChildByName("drop_view"); }
     Node* anyFood() {
         for (Node* g : hall->getUINode()->getChildByName("shiwu")->getChildren())
             for (Node* p : g->getChildren())
@@ -30,10 +32,10 @@
         frames(1);
         events()->touchMoved(0, at + Vec2(10, 20));
         frames(1);
-        EXPECT_NE(EffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+        EXPECT_NE(ghost(), nullptr);
         return at + Vec2(10, 20);
     }
-    // Finger 0 goes on dragging while the old hall lives on behind the cover.
+    // Finger 0 goes on moving, and lifts, after its drag was ended for it.
     void keepDragging(Vec2 at) {
         for (int i = 0; i < 40; ++i) {
             at += Vec2(-6, 4);
@@ -42,6 +44,13 @@
         }
         events()->touchEnded(0, at);
         frames(1);
+    }
+    // The drag is over and the hall waits for a food as it did before.
+    void expectFoodBack(Node* food) {
+        EXPECT_EQ(ghost(), nullptr) << "flown back and gone";
+        EXPECT_TRUE(food->isVisible()) << "back in the tray";
+        EXPECT_EQ(hall->getDropNode(), nullptr);
+        EXPECT_EQ(hall->getStep(), BEIJI_STEP_WISH);
     }
     void expectHudHome() {
         ButtonLayer* hud = ButtonLayer::getInstance();
@@ -61,7 +70,7 @@
         const Vec2 at = startDragging();
         events()->touchEnded(1, press);  // the HUD has hardly begun to slide
         frames(1);
-        EXPECT_EQ(EffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+        EXPECT_EQ(ghost(), nullptr);
         keepDragging(at);
         seconds(3.5);
         EXPECT_EQ(mainViewClass(), "MapView");
@@ -83,18 +92,59 @@
     frames(1);
     EXPECT_EQ(hostCalls().back(), "showCommon ()V");
     seconds(0.5);
-    EXPECT_EQ(EffectLayer::getInstance()->getChildByName("drop_view"), nullptr) << "flown back and gone";
-    EXPECT_TRUE(food->isVisible()) << "back in the tray";
-    EXPECT_EQ(hall->getDropNode(), nullptr);
+    expectFoodBack(food);
     expectHudHome();
-    EXPECT_EQ(hall->getStep(), BEIJI_STEP_WISH);
     // The game still hears touches: a new drag lifts a food again.
     events()->touchEnded(0, {5, 5});
     startDragging();
     EXPECT_NE(hall->getDropNode(), nullptr);
     events()->touchEnded(0, {5, 5});
     seconds(0.5);
-    EXPECT_EQ(EffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+    EXPECT_EQ(ghost(), nullptr);
+}
+
+TEST_F(DragInterrupted, LateTouchesAfterTheBackKeyChangeNothing) {
+    const Vec2 at = startDragging();
+    Node* food = hall->getDropNode();
+    ASSERT_NE(food, nullptr);
+    // The finger's moves and its release still arrive, for a drag that the
+    // key has already ended.
+    events()->keyReleased(KeyCode::KEY_BACK);
+    frames(1);
+    keepDragging(at);
+    seconds(0.5);
+    expectFoodBack(food);
+    expectHudHome();
+}
+
+TEST_F(DragInterrupted, AHudButtonPressedAfterTheLiftLeavesTheDragAlone) {
+    for (const char* button : {"next", "map"}) {
+        SCOPED_TRACE(button);
+        MenuItemImage* item = ButtonLayer::getInstance()->getItem(button);
+        ASSERT_TRUE(item && item->isVisible());
+        const Vec2 at = startDragging();
+        Node* food = hall->getDropNode();
+        ASSERT_NE(food, nullptr);
+        const Vec2 press = centreOf(item);  // where the sliding HUD has it now
+        events()->touchBegan(1, press);
+        frames(1);
+        events()->touchEnded(1, press);
+        frames(1);
+        ASSERT_NE(ghost(), nullptr) << "the drag goes on";
+        EXPECT_EQ(hall->getDropNode(), food);
+        // Finger 0 still carries it.
+        const Vec2 held = ghost()->getPosition();
+        events()->touchMoved(0, at - Vec2(10, 20));
+        frames(1);
+        EXPECT_GT(ghost()->getPosition().distance(held), 0.0f);
+        events()->touchEnded(0, {5, 5});
+        frames(1);
+        seconds(0.5);
+        expectFoodBack(food);
+    }
+    // Time enough for a switch behind its cover: none was begun.
+    seconds(3.5);
+    EXPECT_EQ(mainView(), hall);
 }
 
 }  // namespace
